A recorded session should play back as it was performed, but some events are written in a form that the headless player cannot read or replays differently. A finger reported as moved and then as stationary in one frame gets two move lines, which the reader joins into one event naming that finger twice. A coordinate that is not a number goes into the script as it is. A key press on a button whose middle lies off the screen becomes a tap on the screen's edge, which can miss the button. Please make these cases replayable, and keep the lines for ordinary touches and buttons as they are.

The text that this class produces is only useful if the script reader accepts it and delivers the same events again. I know three rules of that reader from the format's own description. Consecutive touch lines with the same frame and the same word make one event. Coordinates run from 0 to kScreenWidth and from 0 to kScreenHeight. The fingers must make sense as a sequence, so a finger comes down before it moves. In three places the present code can write something that breaks these rules or that replays differently.

The first place is the check in touchesTaken that decides whether the gathered touches must go out before new ones are stored. It compares UITouchPhase values, but the script does not store phases. It stores words, and phaseWord gives "move" for both UITouchPhaseMoved and UITouchPhaseStationary. The present check therefore flushes between two groups that the reader joins again.

Take frame 5, where finger 3 is reported as moved at (100, 50) and then as stationary at the same point. Under the present condition the phases differ, so flush() writes `5 move f3 100 50`, and the stationary report is gathered afresh. The next flush writes the same line again. The reader sees two consecutive lines with one frame and one word, and builds a single event in which f3 appears twice. With the comparison made on words, the second report finds the slot of finger 3 and overwrites its position, so a single line goes out.

The comparison belongs on the words themselves. I could special-case UITouchPhaseStationary in the condition, but that would repeat knowledge that phaseWord already holds, and the two could drift apart. Comparing phaseWord(a) with phaseWord(b) states the actual rule. It has to compare text and not pointers, because equal string literals are not guaranteed to share an address, so one side is wrapped in a std::string_view. A down followed by a move still has two different words and is still flushed in between.

After the check, pendingPhase_ takes the new phase, as it does now. When moved and stationary touches share the array, the stored phase is simply the last one reported. This is harmless, because either value yields the word "move" when the lines are built. For two different fingers, one moved and one stationary, the resulting text is the same as today: two move lines in the same order.

The second place is fingerLine, which uses std::clamp to keep a point on the screen. That works for ordinary values and for infinities. A NaN, however, compares false against both bounds, so std::clamp returns it unchanged. touchLine then receives it, and probably prints it as text that the reader does not accept as a coordinate. The reader stops at a bad line, so one such point would make the whole session unplayable, including everything recorded before it.

There are two reasonable ways to treat a NaN: leave the finger out of the event, or give the coordinate a valid value. Leaving it out is tempting, but it could drop a down while later moves and the up of the same finger are still written, which breaks the sequence the script must keep. Writing 0 keeps the finger's history complete, and the other coordinate survives if it is valid. Since std::isnan comes from <cmath>, that header has to be included.

The third place is buttonPressed. It takes the middle of button.screenFrame() and lets fingerLine clamp the result. Consider a button at x = 460, y = 100 that is 60 wide and 40 high. Its middle is at (490, 120), and the clamp turns this into x = 480. CGRect::contains is half-open, so a rectangle from 0 to 480 does not contain 480. The window's hit test probably rejects that point before it reaches the button, and the replay then loses the key press.

For that button I want the tap in the part that the screen shows. Along x this part runs from 460 to 480, so the tap goes to x = 470, and y stays at 120. I do not want to use the visible part's middle for every button that crosses an edge. If the real middle is on the screen, the present tap already lands there, and the class promises a tap at the button's middle. The middle therefore stays the first choice, and the visible part is used only when the middle is below 0 or at least at the limit.

Each axis can be worked out on its own, because the on-screen part of a rectangle is the product of its two spans. A button that lies wholly off the screen on one axis has no visible span there, so I keep its middle and let the clamp act as it does today. The same happens for a zero length outside the screen. The left and top edges change too: a span from -30 to 20 has its middle at -5, which is written as 0 today, and it will be written as 10.

The gathered touches also become text in two separate loops, one in flush() and one in pendingText(). The header promises that pendingText() returns the lines that flush() would write now, and WebSession appends them to the text it already holds. While I am settling what a gathered line looks like, I want that promise to rest on one loop. A small file-local template can walk the gathered touches and pass each line to a callable: flush() passes it to write(), and pendingText() appends it to its string.

That template takes the touches as a generic range, because Pending is a private type of the class and a free function cannot name it. It builds every line in the buffer it is given, so the callable has to finish with the line before it returns. Appending to a std::string does that, and put() receives line_ in the same way today. pendingText() keeps its own local buffer, since it is const. It still returns an empty string when full_ or refused_ is set, now by an early return instead of a test in the loop condition.

All of this fits in file-local helpers and needs no new member, so the class keeps its interface, and SessionLog and WebSession go on calling it as before. The comment at the top of the file says that a phase change triggers the flush, which would no longer be exact. The comment above the check in touchesTaken has the same problem. Both should speak of the script's word instead.

A test should pin each case through a small subclass that collects the lines from put(). Moved and then stationary for one finger in one frame should give one move line with the later position, and pendingText() should match what the next flush writes. A NaN in x should give 0 there and leave y untouched. The button at x = 460 should give a down and an up for key1 at 470 120. A button wholly on the screen should still be tapped at its middle, and a down followed by a move in one frame should still give two lines.

@@ -1,12 +1,15 @@
 /*
  * Turns the window's touches, button presses and activity changes into script lines and hands them
- * to put(). Touches are first gathered by finger; flush() writes them when the frame or phase
- * changes, when the array is full, or when another kind of event must follow them. Once put() has
+ * to put(). Touches are first gathered by finger; flush() writes them when the frame or the
+ * script's word for their phase changes, when the array is full, or when another kind of event must
+ * follow them. What is written must read back as the same performance, so every point is brought to
+ * one that a script can hold, and a key's tap to one that its button shows. Once put() has
  * refused a line, or the frame has passed the last one a player can run, later events are dropped.
  */
 #include "platform/backend/common/SessionScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/backend/common/CommandLine.h"
@@ -54,15 +57,50 @@
 
 namespace {
 
+// A coordinate as a script takes it, from 0 to `limit`. One that is not a number becomes 0: leaving
+// its finger out could lose the down that the finger's later lines depend on.
+float onScreen(float at, float limit) {
+    return std::isnan(at) ? 0.0f : std::clamp(at, 0.0f, limit);
+}
+
 // Points keep every bit of their float, in the shortest text that reads back
 // to it; a script takes only the screen.
 std::string_view fingerLine(std::span<char> out, uint64_t frame, UITouchPhase phase,
                             const char* prefix, int64_t id, CGPoint at) {
-    const float x = std::clamp(float(at.x), 0.0f, kScreenWidth);
-    const float y = std::clamp(float(at.y), 0.0f, kScreenHeight);
+    const float x = onScreen(at.x, kScreenWidth);
+    const float y = onScreen(at.y, kScreenHeight);
     char finger[32];
     std::snprintf(finger, sizeof finger, "%s%lld", prefix, (long long)id);
     return touchLine(out, int(frame), phase, finger, x, y);
+}
+
+// Whether a script writes both phases with one word, as it does for a finger that moved and one
+// that stayed still. Its reader joins such lines of one frame into one event.
+bool sameWord(UITouchPhase a, UITouchPhase b) {
+    return std::string_view(phaseWord(a)) == phaseWord(b);
+}
+
+// Hands `take` the line of each gathered touch, in the order they were gathered. Every line is
+// built in `out`, so `take` must be done with it when it returns.
+template <typename Touches, typename Take>
+void gatheredLines(std::span<char> out, uint64_t frame, UITouchPhase phase, const Touches& touches,
+                   Take take) {
+    for (const auto& t : touches) {
+        take(fingerLine(out, frame, phase, "f", t.id, t.at));
+    }
+}
+
+// Where along one axis to tap a button that starts at `start`: at its middle, or, when the screen
+// (0 to `limit`, the far edge outside) does not hold that, at the middle of the part it shows.
+float tapAt(float start, float length, float limit) {
+    const float middle = start + length / 2;
+    if (middle >= 0.0f && middle < limit) {
+        return middle;
+    }
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, limit);
+    // A button wholly off the screen shows no part; fingerLine() brings its middle to the edge.
+    return from < to ? from + (to - from) / 2 : middle;
 }
 
 }  // namespace
@@ -73,10 +111,12 @@
 
 std::string SessionScript::pendingText() const {
     std::string text;
-    char line[kScriptLineBytes];
-    for (int i = 0; i < pendingCount_ && !full_ && !refused_; ++i) {
-        text += fingerLine(line, frame_, pendingPhase_, "f", pending_[i].id, pending_[i].at);
+    if (full_ || refused_) {
+        return text;
     }
+    char buffer[kScriptLineBytes];
+    gatheredLines(buffer, frame_, pendingPhase_, std::span(pending_, std::size_t(pendingCount_)),
+                  [&text](std::string_view line) { text += line; });
     return text;
 }
 
@@ -84,9 +124,9 @@
     if (!writable()) {
         return;
     }
-    // The gathered touches share a single phase, so a down followed by a move in one frame goes
-    // out before the move is stored.
-    if (pendingCount_ > 0 && phase != pendingPhase_) {
+    // The gathered touches share a single word of the script, so a down followed by a move in one
+    // frame goes out before the move is stored, while a finger that stayed still joins the moves.
+    if (pendingCount_ > 0 && !sameWord(phase, pendingPhase_)) {
         flush();
     }
     pendingPhase_ = phase;
@@ -113,9 +153,8 @@
         pendingCount_ = 0;
         return;
     }
-    for (int i = 0; i < pendingCount_; ++i) {
-        touch(pendingPhase_, "f", pending_[i].id, pending_[i].at);
-    }
+    gatheredLines(line_, frame_, pendingPhase_, std::span(pending_, std::size_t(pendingCount_)),
+                  [this](std::string_view line) { write(line); });
     pendingCount_ = 0;
 }
 
@@ -125,12 +164,13 @@
         return;
     }
     const CGRect r = button.screenFrame();
-    const CGPoint middle{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    const CGPoint tap{tapAt(r.origin.x, r.size.width, kScreenWidth),
+                      tapAt(r.origin.y, r.size.height, kScreenHeight)};
     // A new number for each tap gives the names key1, key2 and so on, which cannot clash with the
     // "f" names of real fingers that may be down.
     ++taps_;
-    touch(UITouchPhaseBegan, "key", taps_, middle);
-    touch(UITouchPhaseEnded, "key", taps_, middle);
+    touch(UITouchPhaseBegan, "key", taps_, tap);
+    touch(UITouchPhaseEnded, "key", taps_, tap);
 }
 
 }  // namespace platform
